Four of the plot plane label tests need to know whether a recorded label belongs to the x axis or the y axis. Each works it out again from the text alignment, comparing with `TextAlign::Center` inside its own loop, and only some comments hint at what the comparison means. Please have that rule stated and explained once among the test helpers, and have the four tests read as checks on x labels and on y labels. Every existing check and expected value must stay, so that the tests still pin the same drawing.

The recording canvas stores a label as a text operation with a rectangle, a font size and an alignment. Nothing in the record says which axis it belongs to. The tests infer that from the alignment: a label with `TextAlign::Center` is an x label, centred on its tick, and any other label is a y label, placed beside its axis and aligned left or right.

That inference is sound, but it is written out five times across four tests. `LabelsAtTheDefaultView` uses it twice, once to branch between the two kinds and once more to find the label "2" on the x axis. `LabelsBelowAndRightOfAClampedAxis` branches on it, `LabelsNextToTheOriginGiveWay` uses the negated form, and `FractionalLabelsPrintShort` filters on it. If the drawing ever aligned x labels differently, five conditions would need the same correction, and missing one could silently move labels into the wrong branch.

I want one helper that takes the recorded operations and returns the labels in two lists, x and y. I call it `labelsByAxis`, and its result type `LabelsByAxis` has the members `x` and `y`. The comment on the type states the alignment rule, so the tests no longer need to spell it out. The helper builds on `texts`, which the tests already use to get the labels. By its name and use, `texts` most likely selects the `drawText` operations in recorded order; I should confirm that, because `LabelsNextToTheOriginGiveWay` currently tests `op.kind == "drawText"` itself.

A smaller alternative is a predicate that answers whether an operation is an x label. It would name the rule, but the tests would keep their if and else branches, and the negated form would remain. Two lists suit the tests better, because two of them make one set of checks per axis. I also considered returning sets of strings, but several checks need the rectangle and the alignment, so the lists hold pointers to the operations, just as `texts` does.

In `LabelsAtTheDefaultView` the first loop still runs over all labels and keeps the checks that both axes share, such as the 70 by 30 box and the black colour. After it, one loop over `labels.x` checks the vertical position 234 - 18 and collects `xs`. Another loop over `labels.y` checks the right alignment and the horizontal position 154 - 75, and collects `ys`. The two sets receive the same strings as before, so the comparisons that follow stay as they are.

The label "2" shows why the split matters. At the default view both axes carry a label with that text. The one on the x axis is centred and its rectangle starts at 185, while the one on the y axis is right-aligned and starts at 154 - 75 = 79. Today the search for 185 has to test both the text and the alignment to pick the right one. With the lists it walks `labels.x`, where the y label never appears, so comparing the text is enough and `found` still becomes true from 185.

In `LabelsBelowAndRightOfAClampedAxis` the counters `xl` and `yl` exist only to prove that neither branch was empty. The list sizes say the same thing, so the final checks become `labels.x.size()` above 3 and `labels.y.size()` above 5. I write those bounds as unsigned literals to avoid a signed and unsigned comparison. The positions 64 - 6 + 12 = 70 and 0 - 6 + 17 = 11 are unchanged, and each comment can now stand above the loop it describes.

`LabelsNextToTheOriginGiveWay` mixes two questions in one loop: whether a y label stands at 430 and whether a tick stands at 440. The label question moves to a loop over `labels.y`, and the tick question keeps its own loop over the operations. The results do not depend on the order of the two, since each only sets its own flag. For a centre x of -100 the lambda must still return false, and for 0 it must still return true.

The lists hold pointers into the recorder's operation log, so they are valid only while that log does not grow or get cleared. In these four tests the helper is called after `drawPlane`, and nothing is drawn on the recorder after that. I also keep the result in a named variable before looping over one of its members, so that nobody has to reason about the lifetime of a temporary.

No new test case is needed, because the four tests exercise the helper on both axes and with all three alignments: centred x labels, right-aligned y labels at the default view, and left-aligned y labels at the clamped axis. The explicit checks for `TextAlign::Right` and `TextAlign::Left` must stay in the y loops, since the helper only separates centred labels from the rest. The size checks also matter, because a loop over an empty list passes without checking anything.

@@ -130,6 +130,20 @@
         if (op.kind == "drawText")
             out.push_back(&op);
     return out;
+}
+
+// The axis labels of a drawing. The alignment tells the axes apart: an x label is centred on its
+// tick, a y label is aligned left or right beside its axis.
+struct LabelsByAxis {
+    std::vector<const Op*> x, y;
+};
+
+LabelsByAxis labelsByAxis(const std::vector<Op>& ops)
+{
+    LabelsByAxis labels;
+    for (const Op* t : texts(ops))
+        (t->align == TextAlign::Center ? labels.x : labels.y).push_back(t);
+    return labels;
 }
 
 std::vector<const Op*> strokes(const std::vector<Op>& ops)
@@ -595,25 +609,26 @@
         EXPECT_EQ(t->v[3], 30);
         EXPECT_EQ(t->color.a, 1); // black
         EXPECT_EQ(t->color.r + t->color.g + t->color.b, 0);
-        if (t->align == TextAlign::Center) {
-            // x labels: anchored at oy - 6 = 234, above the axis (-18).
-            EXPECT_EQ(t->v[1], 234 - 18);
-            xs.insert(t->text);
-        } else {
-            // y labels: the axis is not in the left half, so right-aligned
-            // left of it.
-            EXPECT_EQ(t->align, TextAlign::Right);
-            EXPECT_EQ(t->v[0], 154 - 75);
-            ys.insert(t->text);
-        }
+    }
+    const LabelsByAxis labels = labelsByAxis(r.ops());
+    // x labels: anchored at oy - 6 = 234, above the axis (-18).
+    for (const Op* t : labels.x) {
+        EXPECT_EQ(t->v[1], 234 - 18);
+        xs.insert(t->text);
+    }
+    // y labels: the axis is not in the left half, so right-aligned left of it.
+    for (const Op* t : labels.y) {
+        EXPECT_EQ(t->align, TextAlign::Right);
+        EXPECT_EQ(t->v[0], 154 - 75);
+        ys.insert(t->text);
     }
     // Labels come every 2 units, which is 60 points at scale 30.
     EXPECT_EQ(xs, (std::set<std::string>{"-6", "-4", "-2", "2", "4", "6", "8", "10"}));
     EXPECT_TRUE(ys.count("2") && ys.count("-2") && ys.count("8") && ys.count("-8"));
     // The label at x = 2 is centred on its tick: rectangle from 220 - 35.
     bool found = false;
-    for (const Op* t : texts(r.ops()))
-        if (t->text == "2" && t->align == TextAlign::Center)
+    for (const Op* t : labels.x)
+        if (t->text == "2")
             found = near(t->v[0], 185);
     EXPECT_TRUE(found);
 
@@ -638,21 +653,17 @@
     p.setCenter(-100, -100);
     Recorder r(SizeF{320, 480});
     p.drawPlane(r);
-    int xl = 0, yl = 0;
-    for (const Op* t : texts(r.ops())) {
-        if (t->align == TextAlign::Center) {
-            ++xl;
-            // x labels sit at 64 - 6 + 12 = 70, below the clamped axis. y labels start at 0 - 6 +
-            // 17 = 11, to its right.
-            EXPECT_EQ(t->v[1], 64 - 6 + 12);
-        } else {
-            ++yl;
-            EXPECT_EQ(t->align, TextAlign::Left);
-            EXPECT_EQ(t->v[0], 0 - 6 + 17);
-        }
-    }
-    EXPECT_GT(xl, 3);
-    EXPECT_GT(yl, 5);
+    const LabelsByAxis labels = labelsByAxis(r.ops());
+    // x labels sit at 64 - 6 + 12 = 70, below the clamped x axis.
+    for (const Op* t : labels.x)
+        EXPECT_EQ(t->v[1], 64 - 6 + 12);
+    // y labels start at 0 - 6 + 17 = 11, to the right of the clamped y axis.
+    for (const Op* t : labels.y) {
+        EXPECT_EQ(t->align, TextAlign::Left);
+        EXPECT_EQ(t->v[0], 0 - 6 + 17);
+    }
+    EXPECT_GT(labels.x.size(), 3u);
+    EXPECT_GT(labels.y.size(), 5u);
 }
 
 TEST(PlotPlane, TraceModeLowersLabelsByOnePoint)
@@ -683,12 +694,13 @@
         Recorder r(SizeF{320, 480});
         p.drawPlane(r);
         bool label = false, tick = false;
-        for (const Op& op : r.ops()) {
-            if (op.kind == "drawText" && op.align != TextAlign::Center && near(op.v[1], 430))
+        const LabelsByAxis labels = labelsByAxis(r.ops());
+        for (const Op* t : labels.y)
+            if (near(t->v[1], 430))
                 label = true;
+        for (const Op& op : r.ops())
             if (op.kind == "drawLayerAt" && op.v.size() == 2 && near(op.v[1], 440))
                 tick = true;
-        }
         EXPECT_TRUE(tick);
         return label;
     };
@@ -728,10 +740,10 @@
     p.setScale(1000);
     Recorder r(SizeF{320, 480});
     p.drawPlane(r);
+    const LabelsByAxis labels = labelsByAxis(r.ops());
     std::set<std::string> xs;
-    for (const Op* t : texts(r.ops()))
-        if (t->align == TextAlign::Center)
-            xs.insert(t->text);
+    for (const Op* t : labels.x)
+        xs.insert(t->text);
     EXPECT_EQ(xs, (std::set<std::string>{"-0.2", "-0.1", "0.1", "0.2", "0.3", "0.4"}));
 }
 
